The Compact RINEX benchmark times encoding to and decoding from an uncompressed compact file only. The library also writes a compact file gzipped when the output name ends in ".gz" and reads it back directly, yet the benchmark gives no speed, size, round-trip check or peak memory for that route. The gzipped size it prints comes from the separate gzip program. Please have one run report the gzipped compact route beside the uncompressed one, with the same kinds of figures, so the cost of compression inside the library can be judged. The existing figures must keep their meaning and wording.

The timed loop does three things per run: it encodes `plain` to `compact`, decodes `compact` to `back`, and runs gzip -6 on `plain`. Each has its own vector, and each has its own `printf` in the table. The only gzipped compact file is `compactGz`, which `Gzip_Or_Die` makes once, untimed, after the loop. That file serves the size line, and neither the timed jobs nor the memory children use it.

The library can do more than that. `Encode_File` writes gzip when the output name ends in ".gz", and `Decode_File` accepts a gzip input. A user who keeps compact files gzipped therefore goes through zlib inside the library, together with the line reader and the encoder or decoder. The benchmark measures none of this, so a slow or memory-hungry gzip path would leave every printed figure unchanged.

Adding the present compact time and the present gzip time does not answer the question. The gzip row compresses the full plain RINEX text, whereas the library's gzip path compresses the much smaller compact text. The row also includes the start of a shell and of a separate program. Only a direct measurement of `Encode_File` and `Decode_File` on a gzipped name gives a usable number.

So I want two more timed jobs: encoding `plain` straight to a gzipped compact file, and decoding that file back to RINEX. `Codec_Or_Die` already takes any pair of names, so both jobs need nothing new from it. The file name alone selects gzip on output, and on input the library recognises the compression from the content.

The file the library writes must not reuse the name behind `compactGz`. That name belongs to the output of the gzip program, and the size line prints it as `compact.gz`. If both wrote to one path, the printed size would depend on which ran last, and an existing figure would silently change its meaning. I use a separate name, `packed`, with `packedShort` for the short file and `backPacked` for the decoded result.

With five jobs, the present pattern of one vector plus one `printf` per job becomes awkward, because each job has to be named in two distant places that must agree. I replace it with a small `Job` record that holds the label, the work and the seconds of each run. The loop and the table then both walk the same list, so a row cannot print another job's times. The alternative, two more vectors and two more `printf` calls, is shorter today but repeats the weakness.

The order of the list matters. Each decoding job reads what the encoding job just before it writes, and in a fresh directory neither compact file exists before the first run. The list is therefore encode, decode, gzipped encode, gzipped decode, and finally gzip -6. The loop still goes through every job once per run, so the jobs keep alternating and a slow moment on the machine is spread over them instead of hitting one job's runs in a row.

Take `runs` equal to 3 as an example. At present the loop times nine pieces of work and each of the three vectors ends with three values. With the job list it times fifteen pieces, and each `Job` again holds three values, so `Median` works on the same number of samples as before. The extra cost is one more encoding and one more decoding per run, which seems acceptable for a benchmark.

The rate needs care as well. The present table divides the plain RINEX size by the time, for decoding too, and I keep that base for the new rows. Suppose the plain file is 50,000,000 bytes, so `mb` is 50, and a median is 0.5 seconds: the row shows 0.500 and 100.0. If the gzipped decode used its compressed input size instead, the same speed would appear as a far smaller number and the rows could not be compared. The three existing labels and the number format stay as they are.

The size the library reaches deserves its own line. The size line already gives the gzip program's result on the compact file, and zlib in the library probably comes close to it, but the compression level it uses still has to be checked. I print the size of `packed` with its ratio to the plain size directly after the size line. This leaves the existing line untouched and puts the two gzipped sizes next to each other.

A speed figure is worth little if the result is wrong, so the gzipped route gets the same round-trip check. `Same_Text` compares `plain` with `back` today, and I add a second comparison of `plain` with `backPacked`. The two decoded files have to stay separate: if both decoding jobs wrote to `back`, the later one would overwrite the earlier one, and only the gzipped route would really be checked. The existing line keeps its text, and the new line answers yes or NO in the same way.

Memory is the other promise of this benchmark, since the peak must not grow with the file. The current code has two long `printf` calls, each with two `Peak_KiB` calls as arguments and the program path built every time. Four rows in that form would be hard to read, so a helper, `Print_Peaks`, runs one child mode on the short file and on the day file and prints the pair. It also fixes the order of the two children, short file first, whereas the order in which function arguments are evaluated is unspecified in C++.

The short gzipped file has to exist before its decoding child starts, so it is made once, untimed, beside `compactShort`. The child modes need no change, because they pass the two names on to the same codec. The children overwrite `back` and `backPacked`, but only after both comparisons are finished, so the memory part cannot disturb the round-trip answers. A failing child still ends the program through `Die`.

A check of this should use the tiny size in an empty directory. It should find five timing rows, with the three familiar labels still present, two round-trip lines that both say yes, and four memory rows. It should also confirm that the file the library wrote really is gzip data, because an uncompressed file under that name would still decode correctly and would hide the mistake. Times and memory values vary between machines, so a test should not fix them. The opening comment lists what the benchmark measures, so it has to mention the gzipped route too.

@@ -3,11 +3,14 @@
 // median of several repetitions:
 //   - encoding the RINEX file to Compact RINEX (whole file, to disk),
 //   - decoding that compact file back to RINEX,
+//   - the same two with a gzipped compact file, which the library packs and
+//     unpacks itself,
 //   - gzip -6 of the RINEX file (the gzip program),
-// the sizes (plain, compact, compact gzipped, plain gzipped), whether the
-// decoded file equals the plain one (trailing blanks aside), and the peak
-// resident memory of a decoding and an encoding child process on a 1 h and
-// on the 24 h file (memory must not grow with the file).
+// the sizes (plain, compact, compact gzipped, plain gzipped, and compact as
+// the library gzips it), whether each decoded file equals the plain one
+// (trailing blanks aside), and the peak resident memory of decoding and
+// encoding child processes, for the compact file as it is and gzipped, on a
+// 1 h and on the 24 h file (memory must not grow with the file).
 //
 //   z2i_bench_crinex [--tiny] [--runs N] [--dir DIR]
 #include <sys/resource.h>
@@ -100,6 +103,21 @@
     return usage.ru_maxrss;
 }
 
+// One row of the timing table: its label, the work to time, and the seconds that each run took.
+struct Job {
+    const char* label;
+    std::function<void()> work;
+    std::vector<double> seconds;
+};
+
+// One row of the memory figures: the same child mode on the short file, then on the day file.
+void Print_Peaks(const char* label, const std::string& program, const char* mode, const std::string& shortIn,
+                 const std::string& shortOut, const std::string& dayIn, const std::string& dayOut) {
+    const long shortPeak = Peak_KiB(program, mode, shortIn, shortOut);
+    const long dayPeak = Peak_KiB(program, mode, dayIn, dayOut);
+    std::printf("  %s: %ld / %ld\n", label, shortPeak, dayPeak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,31 +168,43 @@
     const std::string plain = path("crx-day.obs"), compact = path("crx-day.crx");
     const std::string back = path("crx-back.obs"), plainGz = path("crx-day.obs.gz");
     const std::string compactGz = path("crx-day.crx.gz");
+    // Encode_File gzips these itself, because their names end in ".gz". They are kept apart from
+    // compactGz, which the gzip program makes.
+    const std::string packed = path("crx-packed-day.crx.gz"), packedShort = path("crx-packed-hour.crx.gz");
+    const std::string backPacked = path("crx-packed-back.obs");
     const std::string plainShort = path("crx-hour.obs"), compactShort = path("crx-hour.crx");
     // The navigation files are a by-product of the conversion and are not measured.
     Convert_Or_Die(path("crx-day.zeb"), plain, eph, path("crx-day.nav"));
     Convert_Or_Die(path("crx-hour.zeb"), plainShort, eph, path("crx-hour.nav"));
 
-    std::vector<double> encode, decode, gzip;
-    // The three jobs alternate within each run, so a slow patch on a shared machine affects all
-    // three rather than a single one. Each run overwrites the previous run's outputs.
+    // In the order of the table's rows. Each decoding job reads the file that the encoding job
+    // just before it has written, so the two must stay in this order.
+    std::vector<Job> jobs = {
+        {"encode RINEX -> Compact RINEX", [&] { Codec_Or_Die(true, plain, compact); }, {}},
+        {"decode Compact RINEX -> RINEX", [&] { Codec_Or_Die(false, compact, back); }, {}},
+        {"encode RINEX -> gzipped compact", [&] { Codec_Or_Die(true, plain, packed); }, {}},
+        {"decode gzipped compact -> RINEX", [&] { Codec_Or_Die(false, packed, backPacked); }, {}},
+        {"gzip -6 of the RINEX file", [&] { Gzip_Or_Die(plain, plainGz); }, {}},
+    };
+    // The jobs alternate within each run, so a slow patch on a shared machine affects all of them
+    // rather than a single one. Each run overwrites the previous run's outputs.
     for (int r = 0; r < runs; ++r) {
-        encode.push_back(Seconds([&] { Codec_Or_Die(true, plain, compact); }));
-        decode.push_back(Seconds([&] { Codec_Or_Die(false, compact, back); }));
-        gzip.push_back(Seconds([&] { Gzip_Or_Die(plain, plainGz); }));
-    }
-    // These two files are made once and untimed: the gzipped compact file for the size line, the
-    // short compact file for the memory figures.
+        for (Job& job : jobs) job.seconds.push_back(Seconds(job.work));
+    }
+    // These three files are made once and untimed: the compact file gzipped by the gzip program
+    // for the size line, the two short compact files for the memory figures.
     Gzip_Or_Die(compact, compactGz);
     Codec_Or_Die(true, plainShort, compactShort);
-
-    // Every rate divides the plain RINEX size by the time taken, decode included, so the three
-    // MB/s figures compare directly.
+    Codec_Or_Die(true, plainShort, packedShort);
+
+    // Every rate divides the plain RINEX size by the time taken, decode and gzipped files
+    // included, so the MB/s figures of all rows compare directly.
     const double mb = static_cast<double>(File_Size(plain)) / 1e6;
     std::printf("\n%-34s %9s %9s\n", "work (whole file, to disk)", "seconds", "MB/s");
-    std::printf("%-34s %9.3f %9.1f\n", "encode RINEX -> Compact RINEX", Median(encode), mb / Median(encode));
-    std::printf("%-34s %9.3f %9.1f\n", "decode Compact RINEX -> RINEX", Median(decode), mb / Median(decode));
-    std::printf("%-34s %9.3f %9.1f\n", "gzip -6 of the RINEX file", Median(gzip), mb / Median(gzip));
+    for (const Job& job : jobs) {
+        const double seconds = Median(job.seconds);
+        std::printf("%-34s %9.3f %9.1f\n", job.label, seconds, mb / seconds);
+    }
     // Each ratio is relative to the plain size; a compact file of 300 bytes for a 1,000-byte plain
     // one prints 0.300.
     std::printf("\nsizes: plain %lld, compact %lld (%.3f), compact.gz %lld (%.3f), plain.gz %lld (%.3f) bytes\n",
@@ -184,16 +214,22 @@
                 static_cast<double>(File_Size(compactGz)) / static_cast<double>(File_Size(plain)),
                 File_Size(plainGz),
                 static_cast<double>(File_Size(plainGz)) / static_cast<double>(File_Size(plain)));
+    // The compact.gz above comes from the gzip program; this one the library wrote in one pass.
+    std::printf("compact.gz as the library writes it: %lld (%.3f) bytes\n", File_Size(packed),
+                static_cast<double>(File_Size(packed)) / static_cast<double>(File_Size(plain)));
     std::printf("decoded file equals the plain file (trailing blanks aside): %s\n",
                 Same_Text(plain, back) ? "yes" : "NO");
+    std::printf("the same for the file decoded from the library's compact.gz: %s\n",
+                Same_Text(plain, backPacked) ? "yes" : "NO");
 
     std::printf("\npeak resident memory (ru_maxrss of a child, KiB): %ld epochs / %ld epochs\n", epochsShort,
                 epochs);
-    // If decoding memory does not grow with the file, the short and the day figures come out
-    // close.
-    std::printf("  decode: %ld / %ld\n", Peak_KiB(self + "/z2i_bench_crinex", "--decode-child", compactShort, back),
-                Peak_KiB(self + "/z2i_bench_crinex", "--decode-child", compact, back));
-    std::printf("  encode: %ld / %ld\n", Peak_KiB(self + "/z2i_bench_crinex", "--encode-child", plainShort, compactShort),
-                Peak_KiB(self + "/z2i_bench_crinex", "--encode-child", plain, compact));
+    // If memory does not grow with the file, the short and the day figures of a row come out
+    // close. The children overwrite the decoded files, which have been compared by now.
+    const std::string program = self + "/z2i_bench_crinex";
+    Print_Peaks("decode", program, "--decode-child", compactShort, back, compact, back);
+    Print_Peaks("encode", program, "--encode-child", plainShort, compactShort, plain, compact);
+    Print_Peaks("decode gzipped", program, "--decode-child", packedShort, backPacked, packed, backPacked);
+    Print_Peaks("encode gzipped", program, "--encode-child", plainShort, packedShort, plain, packed);
     return 0;
 }
